The bypass report tests check the byte-reversed service and provider names at very few lengths. One case reverses two words of the name and three of the provider; the other uses lengths far beyond the texts. Empty and completely full texts go unchecked, as do lengths just past the end. A rounding or limit mistake there would garble names on the chassis while the tests still pass.

Please cover both texts at every length from 0 to 32 with all 24 ports reporting, and at 33 to 36 bytes. The oversized-length case should also confirm that every other port's entry is entirely zero.

The report carries two texts per port, the service name at offset 16 of the entry and the provider name at offset 52, each eight words long. The rule stated in the field test is that the first (length + 3) / 4 words of a text are byte-reversed and the others go out as read. That rule has a rounding step and an upper limit, and these are the places where a builder is most likely to go wrong.

Today the rule is exercised at few points. In the field test the loops over unreversed words start at 2 for the name and at 3 for the provider, so exactly one split is checked per text. The other case takes its lengths from the registry's extremes, -1 and 268435455, where every word is reversed. Nothing checks a length of 0, an exact 32, or the values right behind 32.

Two faulty builders show the gap. The first always reverses at least one word. With a length of 0 it would be wrong, but no present case uses 0, so it passes. The second guards with length / 4 > 8 and then reverses (length + 3) / 4 words. Huge lengths trip its guard, but 33 / 4 is 8, the guard stays quiet, and (33 + 3) / 4 gives nine words. It passes today as well.

The ninth word matters because of what lies behind each text. Behind the name, at offset 48, is the provider's length, and behind the provider name, at offset 84, is the video PID. A single word too many therefore corrupts a field unrelated to the text. The present case checks both offsets, but only with the extreme lengths.

I want the expected words computed from the rule, so I need an independent byte reversal in the test. A small `reversed` function built from shifts does that. I could call `r582_T32`, which the wire header declares for this very job, but the builder probably uses it too, and a mistake in it would then appear on both sides of the comparison. The literals 0x44434241 and 0x00000045 stay in the field test, so the direction of the reversal remains pinned by fixed numbers as well.

The fixture gets `put_names` to fill a port and `expect_names` to check an entry. The values need some care, because a word that reads the same both ways would make the check meaningless. I start the name words at 0x01020300 and the provider words at 0x05060700 and add 8 * p + k, at most 191. Only the last byte changes, no two words are alike, and since the two middle bytes differ, no word equals its own reversal. A word taken from another port, position or text therefore shows up too.

For the lengths I use all 24 ports in one report rather than one report per length. Port p gets a name of first + p bytes and a provider of 32 - first - p bytes. With first at 0 the name covers 0 to 23 and the provider 32 down to 9; with first at 9 the name covers 9 to 32 and the provider 23 down to 0. Two reports thus take each text through every length from 0 to 32. The two lengths within a port also differ except where both are 16, so a builder that applies one text's length to the other is caught.

Take port 0 in the first of those reports. Its name length is 0, so its first name word must go out as 0x01020300; the builder that always reverses one word would send 0x00030201 and fail. Its provider length is 32, so the count is 35 / 4, which is 8, and the last provider word, 0x05060707, must arrive as 0x07070605. Under the present cases neither of these situations occurs.

The lengths just past the end get a case of their own, on ports 4 to 7, with names of 33 to 36 bytes and providers of 36 down to 33. All of them must reverse exactly eight words. On port 4 the provider's length is 36, so offset 48 must read 0x00000024; the builder with the loose guard would turn it into 0x24000000. For the provider text I compare offset 84 with the registry's video PID. Here I rely on the limit being the size of the text, which is what the existing case with extreme lengths already demands.

Empty entries deserve the same strictness. The oversized-length case looks only at the first word of port 3, so a stray write deeper in that entry or in any other port would go unseen. I move the walk over all 160 bytes, which the field test already does for its unused ports, into `expect_empty`, and apply it to every port but 2. The assertion inside it now ends only the helper, so a failure reports the first bad word of each port instead of stopping the whole test at the first one. It still fails the test.

In the field test the two loops over unreversed words give way to `expect_names(b, p, 2, 3)`. That still covers words 2 to 7 and 3 to 7 as before, and adds the leading provider words and both lengths. The table of plain fields stays where it is: the new cases concern the texts and their neighbours, and sharing the table would only move lines around.

I leave two things out. I do not assert anything about the bytes behind the last port's entry when ports are reporting, since that is a separate question from the names. I also do not add further negative lengths, because -1 already stands for what the registry stores. Everything new uses the existing fixture and registry, so the builder needs no change, and the new cases should hold for it as long as it follows the stated rule.

@@ -16,6 +16,11 @@
                         std::uint32_t(std::uint8_t(t[2])) << 8 | std::uint8_t(t[3]));
 }
 
+// The word with its four bytes in the opposite order.
+std::uint32_t reversed(std::uint32_t w) {
+    return w << 24 | (w & 0xFF00u) << 8 | ((w >> 8) & 0xFF00u) | w >> 24;
+}
+
 // What the chassis holds after the words crossed the mailbox as values: its
 // little-endian copy of each card word.
 Bytes on_chassis(const Bytes& card) {
@@ -31,6 +36,35 @@
         model->install_card_behaviour();
     }
     std::uint32_t v(int id) const { return std::uint32_t(reg.value("bypass", id)); }
+
+    // Gives port p texts of these lengths. All eight words of both texts are
+    // set, no two alike and none equal to its own reversal.
+    void put_names(int p, std::int32_t name_len, std::int32_t provider_len) {
+        reg.put("bypass", BYPASS_SERVER0_LEN + p, name_len);
+        reg.put("bypass", BYPASS_PROVER0_LEN + p, provider_len);
+        for (int k = 0; k < 8; ++k) {
+            reg.put("bypass", BYPASS_SERVER0_0_NAME + 24 * k + p, 0x01020300 + 8 * p + k);
+            reg.put("bypass", BYPASS_PROVER0_0_NAME + 24 * k + p, 0x05060700 + 8 * p + k);
+        }
+    }
+    // Entry p holds both lengths as read, and of each text the given number
+    // of leading words byte-reversed and the others as read.
+    void expect_names(const Bytes& b, int p, int name_words, int provider_words) const {
+        const std::size_t e = 16 + 160 * std::size_t(p);
+        EXPECT_EQ(word(b, e + 12), v(BYPASS_SERVER0_LEN + p)) << p;
+        EXPECT_EQ(word(b, e + 48), v(BYPASS_PROVER0_LEN + p)) << p;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint32_t name = v(BYPASS_SERVER0_0_NAME + 24 * k + p);
+            const std::uint32_t provider = v(BYPASS_PROVER0_0_NAME + 24 * k + p);
+            EXPECT_EQ(word(b, e + 16 + 4 * k), k < name_words ? reversed(name) : name) << p << " " << k;
+            EXPECT_EQ(word(b, e + 52 + 4 * k), k < provider_words ? reversed(provider) : provider) << p << " " << k;
+        }
+    }
+    // Entry p is zero throughout.
+    void expect_empty(const Bytes& b, int p) const {
+        const std::size_t e = 16 + 160 * std::size_t(p);
+        for (std::size_t off = e; off < e + 160; off += 4) ASSERT_EQ(word(b, off), 0u) << p << " " << off;
+    }
 };
 
 TEST_F(BypassReport, WithoutPassThroughPortsOnlyTheHeader) {
@@ -61,7 +95,7 @@
     for (int p = 0; p < 24; ++p) {
         const std::size_t e = 16 + 160 * std::size_t(p);
         if (p != 9 && p != 23) {
-            for (std::size_t off = e; off < e + 160; off += 4) ASSERT_EQ(word(b, off), 0u) << p << " " << off;
+            expect_empty(b, p);
             continue;
         }
         const struct {
@@ -81,12 +115,23 @@
         // others go as read.
         EXPECT_EQ(word(b, e + 16), 0x44434241u);  // "ABCD"
         EXPECT_EQ(word(b, e + 20), 0x00000045u);  // "E"
-        for (int k = 2; k < 8; ++k) EXPECT_EQ(word(b, e + 16 + 4 * k), v(BYPASS_SERVER0_0_NAME + 24 * k + p)) << k;
-        for (int k = 3; k < 8; ++k) EXPECT_EQ(word(b, e + 52 + 4 * k), v(BYPASS_PROVER0_0_NAME + 24 * k + p)) << k;
+        expect_names(b, p, 2, 3);
         // On the chassis both texts read in order.
         Bytes c = on_chassis(b);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[e + 16]), 5), "ABCDE");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c[e + 52]), 12), "Provider One");
+    }
+}
+
+TEST_F(BypassReport, EveryNameLengthReversesItsOwnWords) {
+    // All ports report at once, each with lengths of its own; the two rounds
+    // take both texts through every length from 0 to 32.
+    bypass_flag = 0xFFFFFFu;
+    for (int first : {0, 9}) {
+        for (int p = 0; p < 24; ++p) put_names(p, first + p, 32 - first - p);
+        Bytes b = bypass();
+        ASSERT_TRUE(r582::block_check(b, r582::kCardOrder));
+        for (int p = 0; p < 24; ++p) expect_names(b, p, (first + p + 3) / 4, (32 - first - p + 3) / 4);
     }
 }
 
@@ -111,7 +156,25 @@
     // The fields behind the texts are not touched by the reversal.
     EXPECT_EQ(word(b, e + 48), v(BYPASS_PROVER0_LEN + 2) & 0xFFFFFFFFu);
     EXPECT_EQ(word(b, e + 84), v(BYPASS_V0_PID + 2));
-    EXPECT_EQ(word(b, 16 + 160 * 3), 0u);
+    for (int p = 0; p < 24; ++p)
+        if (p != 2) expect_empty(b, p);
+}
+
+TEST_F(BypassReport, NameLengthsJustPastTheTextsReverseEightWords) {
+    // 33 to 36 bytes would take a ninth word: the provider's length behind
+    // the name, the video PID behind the provider.
+    bypass_flag = 0xFu << 4;
+    for (int p = 4; p < 8; ++p) put_names(p, 29 + p, 40 - p);
+    Bytes b = bypass();
+    ASSERT_TRUE(r582::block_check(b, r582::kCardOrder));
+    for (int p = 0; p < 24; ++p) {
+        if (p < 4 || p > 7) {
+            expect_empty(b, p);
+            continue;
+        }
+        expect_names(b, p, 8, 8);
+        EXPECT_EQ(word(b, 16 + 160 * std::size_t(p) + 84), v(BYPASS_V0_PID + p)) << p;
+    }
 }
 
 }  // namespace
